The grouping tests check where cuts fall only for a photo list that the caller keeps. group_jornadas also accepts a list given up by the caller and moves its records out. Pin down that this form cuts in the same places and delivers each photo's path, time and size intact.

SplitsOnlyWhereAPauseExceedsTheGap builds a named vector, photos, and passes it to group_jornadas. A named vector is an lvalue, so overload resolution picks the form that takes a const reference and copies. The header also declares a form taking an rvalue, which promises the same result while moving the records out. A fault in that form, such as a different comparison at the gap, would leave this parameterised test green.

The cheapest way to cover the cuts is to run each existing case through both forms, so the boundary cases need no second table. I pass std::vector<PhotoFile>(photos), an unnamed copy that binds to the rvalue overload. std::move on photos would also work, but it would need <utility> and would leave the source in a moved-from state. With the copy, photos stays usable as the reference for comparison.

Counts alone are not enough for a moving overload. It could return groups of the right size whose paths are empty, because a record was read or moved twice. So I also want a test that compares the contents. It uses B.CR3 and A.CR3 at 09:00 on 1 May with sizes 10 and 20, and C.CR3 at 09:00 on 3 May with size 30. The two-day pause exceeds the default gap of six hours, so the groups must hold 2 and 1 photos. Flattened, they must match the original list in path, time and size, in the same order. The two equal times, with B before A, would also expose a reordering by name.

The count check has to be an ASSERT, because the loop afterwards indexes the flattened list by the positions of the original one. PhotoFile declares no equality operator, so I compare its fields one by one, and I compare paths as strings to keep failure messages readable. All of this rests on what the header already promises, so the program itself needs no change.

@@ -51,6 +51,9 @@
   std::vector<PhotoFile> photos;
   for (const auto& t : GetParam().times) photos.push_back(photo(t));
   EXPECT_EQ(counts_of(group_jornadas(photos, GetParam().gap_hours)), GetParam().counts) << GetParam().what;
+  // The unnamed copy selects the overload that moves the records out; it must cut in the same places.
+  EXPECT_EQ(counts_of(group_jornadas(std::vector<PhotoFile>(photos), GetParam().gap_hours)), GetParam().counts)
+      << GetParam().what << ", moved";
 }
 
 // The gap itself still belongs to the group: 10:00 to 16:00 is exactly the default six hours and
@@ -93,6 +96,23 @@
   std::vector<std::string> names;
   for (const auto& p : jornadas[0].photos) names.push_back(p.path.filename().string());
   EXPECT_THAT(names, ElementsAre("B.CR3", "A.CR3", "C.CR3"));
+}
+
+// The list handed over is an unnamed copy, so its records are moved into the groups while the
+// original stays here to compare with. A record moved twice would arrive with an empty path.
+TEST(GroupJornadas, MovedPhotosArriveIntactAndInOrder) {
+  const std::vector<PhotoFile> photos = {photo({2026, 5, 1, 9, 0, 0}, 10, "B.CR3"),
+                                         photo({2026, 5, 1, 9, 0, 0}, 20, "A.CR3"),
+                                         photo({2026, 5, 3, 9, 0, 0}, 30, "C.CR3")};
+  const auto jornadas = group_jornadas(std::vector<PhotoFile>(photos));
+  ASSERT_THAT(counts_of(jornadas), ElementsAre(2u, 1u));
+  std::vector<PhotoFile> grouped;
+  for (const auto& j : jornadas) grouped.insert(grouped.end(), j.photos.begin(), j.photos.end());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(grouped[i].path.string(), photos[i].path.string());
+    EXPECT_EQ(grouped[i].dt, photos[i].dt);
+    EXPECT_EQ(grouped[i].size, photos[i].size);
+  }
 }
 
 TEST(Jornada, AWeddingPastMidnightStaysWholeUnderItsFirstDay) {
